The options that take a number of iterations, -polite, -c and -x, silently drop a unit letter: "-c 100k" sets a checkpoint interval of 100, a thousand times shorter than intended. These three options should accept a final k or m, in either case, meaning thousand and million, with results beyond the int32 range clamped to its limits. A letter followed by more text should not scale, and values without such a final letter must read as they do today. The help text should explain the letters and describe -c and -x.

The three options that carry an iteration count all read it through text_to_int32 with nullptr as the end pointer. That function parses the leading decimal digits and reports where it stopped, but with nullptr nobody looks at the rest. So "-c 100k" stores 100 in CheckpointIterations, and "-polite 2M" stores 2 in PoliteValue. The user gets no message, and the run works with a far shorter interval than the one typed.

The letter is a reasonable thing to type, because -f already takes lengths such as "4096K" or "4M". Refusing the letter would remove the surprise, but large intervals would still have to be typed with all their zeros. Giving the letter its natural meaning serves the user better, and it affects only values whose letter is currently thrown away.

The unit has to be decimal, though fft_from_str turns "4096K" into 4194304 with a factor of 1024. An FFT length is naturally counted in powers of two, while an interval is a plain count of iterations. The program also has round_to_125, which probably rounds intervals to multiples of 125. 1000 and 1000000 are such multiples and 1024 is not, so a binary unit could be shifted by that rounding. For the same reason I don't reuse fft_from_str, which would also end the program with a message about an FFT length on a bad text.

I put the scaling in its own static function, iterations_from_str, on top of text_to_int32. Teaching text_to_int32 itself about letters would be wrong: the ini code calls it twice in a row to read two thread counts and relies on the end pointer, and other options use it for values that are not iteration counts. The new function asks for the end pointer, checks the character there and picks a unit of 1, 1000 or 1000000. The header promises that the pointer refers to the first unread character, or to the text itself when there are no digits, so dereferencing it is always safe.

A letter counts only when it is the last character. "10k" becomes 10000, but "10kB" and "5 min" keep giving 10 and 5, as they do now. In "5 min" the first unread character is a space, so no unit is chosen at all. Stricter checking of trailing text would be a separate decision, since it would end the program for arguments that are accepted today.

Overflow needs care, because the scaled value can exceed int32 even when the digits do not. The digits are already clamped by text_to_int32, so the largest product is 2147483647 times 1000000, which fits easily in int64_t. I multiply there and clamp afterwards, matching the behaviour for long plain numbers. "2147M" gives 2147000000, while "3000000k" would be 3000000000 and gives 2147483647. Without a final letter the unit is 1, so the result is exactly what text_to_int32 returns.

Zero keeps its meaning in the branches. "-c 0k" yields 0 and is still refused by the check that guards against dividing by zero, and a bare "-c k" has no digits, reads as 0 and is refused too. "-polite 0k" gives 0, so Polite becomes 0 and PoliteValue becomes 100, just as with "-polite 0". The help should change along with this: -x gets a place in the synopsis, -c and -x get a description each, and a note names the letters next to the options that accept them.

Tests should pin down that "-c 100k" sets CheckpointIterations to 100000, that "-x 2M" sets ReportIterations to 2000000, and that "-polite 5K" gives Polite 1 and PoliteValue 5000. They should also cover "-c 10kB" staying at 10, "-c 3000000k" stopping at 2147483647, and "-c 0k" ending with exit code 2. A plain "-polite 5" next to them would guard the unscaled reading.

@@ -55,6 +55,26 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads an iteration count that may end in a unit letter: "10k" gives 10000 and "2M" gives
+// 2000000. The units are decimal, unlike the binary ones of an FFT length, because intervals are
+// plain counts of iterations.
+static int32_t iterations_from_str(const char* text) {
+  const char* suffix = nullptr;
+  int64_t value = text_to_int32(text, &suffix);
+  int64_t unit = 1;
+  if (*suffix == 'k' || *suffix == 'K') unit = 1000;
+  if (*suffix == 'm' || *suffix == 'M') unit = 1000000;
+  // The letter scales only as the last character. "10kB" stays 10, since other text after the
+  // number is ignored.
+  if (unit != 1 && suffix[1] != '\0') unit = 1;
+  // The digits are already clamped to 32 bits, so the product cannot overflow 64. It gets the same
+  // clamp again: "3000000k" gives 2147483647.
+  value *= unit;
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // Being noreturn, it lets callers use the values after their check without an error path.
 [[noreturn]] static void refuse_option(const char* option) {
   std::fprintf(stderr, "can't parse %s option\n\n", option);
@@ -106,7 +126,8 @@
   std::fputs(
       "$ Brannoxel -h|-v\n\n"
       "$ Brannoxel [-d device_number] [-info] [-i inifile] [-threads t1 t2] [-c "
-      "checkpoint_iteration] [-f fft_length] [-s folder] [-polite iteration] [-k] "
+      "checkpoint_iteration] [-x report_iteration] [-f fft_length] [-s folder] "
+      "[-polite iteration] [-k] "
       "exponent|input_filename\n\n"
       "$ Brannoxel [-d device_number] [-info] [-i inifile] [-threads t1 t2] -r [0|1]\n\n"
       "$ Brannoxel [-d device_number] -cufftbench start end passes (see brannoxel.ini)\n\n"
@@ -121,6 +142,10 @@
       "                       -s          save all checkpoint files\n"
       "                       -polite     GPU is polite every n iterations (default -polite 0) "
       "(-polite 0 = GPU aggressive)\n"
+      "                       -c          checkpoint every n iterations (eg -c 100k)\n"
+      "                       -x          report every n iterations (eg -x 10k)\n"
+      "                                   (n of -polite, -c and -x may end in k = thousand "
+      "or m = million)\n"
       "                       -r          exec residue test.\n"
       "                       -k          enable keys (see Brannoxel.ini for details.)\n\n",
       stderr);
@@ -143,7 +168,7 @@
       std::exit(2);
     } else if (!std::strcmp(a, "-polite")) {
       char** v = take_values(argc, argv, &i, 1, a);
-      settings.PoliteValue = text_to_int32(v[0], nullptr);
+      settings.PoliteValue = iterations_from_str(v[0]);
       // "-polite 5" gives Polite 1 and PoliteValue 5; "-polite 0" gives 0 and 100. The value must
       // not stay 0 even while polite is off, and as neither field is negative the ini file cannot
       // override them.
@@ -179,7 +204,7 @@
       threads[1] = text_to_int32(v[1], nullptr);
     } else if (!std::strcmp(a, "-c") || !std::strcmp(a, "-x")) {
       // -c and -x share this branch; the letter after the dash picks the field below.
-      int32_t n = text_to_int32(take_values(argc, argv, &i, 1, a)[0], nullptr);
+      int32_t n = iterations_from_str(take_values(argc, argv, &i, 1, a)[0]);
       if (n == 0) refuse_option(a);  // a zero interval would divide by zero
       (a[1] == 'c' ? settings.CheckpointIterations : settings.ReportIterations) = n;
     } else if (!std::strcmp(a, "-f")) {
